For a joint book, pdbtext always writes the text of the KF8 half. The kindle command can already read the other half with --mobi6, but the text of that half cannot be written out for inspection. Please let pdbtext take --mobi6 too, before or after the file name. If the book has no MOBI 6 text, the command should say so and fail without writing any other text. As with kindle, any other argument starting with two dashes, an empty file name or a second file should be a usage error. Plain "pdbtext FILE" keeps its output, and kindle behaves as before.

pdbtext calls loadPdb with the path and the two handles only, so preferKf8 keeps its default and pdbOpen picks the KF8 half of a joint file. The comment inside loadPdb says as much: only cmdKindle passes false. The result is that kindle --mobi6 can describe the MOBI 6 half, while the command that writes decoded text cannot reach it. That is awkward, because the raw text is what someone needs when the figures for that half look wrong.

The loading side already supports the choice, since preferKf8 goes straight to pdbOpen. What is missing is a way to ask for it from pdbtext. Its registration allows exactly one argument, and cmdPdbText treats args[0] as the path without looking at it. So both the argument limit and the way the path is found have to change, and args[0] also has to go from the "cannot decode the text of" message. Otherwise that message would name --mobi6 as the book whenever the flag comes first.

For the spelling I reuse --mobi6, because kindle already gives it this meaning and a second name for the same choice would only confuse. I also keep kindle's rule that flags and the book may come in any order. The argument loop in cmdKindle does exactly that job, so I move it into a helper, parseBookArgs, that both commands call. Copying the loop into cmdPdbText would be a smaller change to kindle, but the two commands could then drift apart on what counts as an unknown option.

The helper takes the usage text, the path, preferKf8 and an optional pointer for --ncx. pdbtext leaves that pointer null, so --ncx falls through to the branch for unknown options there and is refused, which is right because pdbtext has no index to print. For kindle the result stays the same: an unknown option, a second book or no book at all prints "vellumo-cli: kindle [--mobi6] [--ncx] BOOK" once and returns kExitUsage. The old loop returned at the first bad argument and the helper finishes the loop first, but nothing is opened or printed in between, so a user sees no difference.

One case needs more than passing the flag on. preferKf8 is a preference, so a book that holds only KF8 text probably still opens when it is false. The kindle command is a report on what was found, but pdbtext writes bare text with no label, and a user who asked for MOBI 6 would get KF8 text without knowing it. After loading, cmdPdbText therefore checks mobiPart() when the flag was given and returns kExitLoad with "no MOBI 6 text in" and the path unless the value is MobiPart6.

That check also covers books that are not Mobipocket at all, since their part is MobiPartNone. A plain MOBI 6 book has the part MobiPart6 just like the MOBI 6 half of a joint file, so the flag is accepted there and makes no difference to the text. The check runs before the buffer is allocated and before the first Read, so standard output stays empty when the request is refused.

Take a joint file called joint.mobi. Today "pdbtext joint.mobi" writes the KF8 text, and "pdbtext --mobi6 joint.mobi" has two arguments against a maximum of 1, so the command registry probably rejects it before cmdPdbText runs. With the new code the first call still passes preferKf8 as true and writes the same bytes. The second sets preferKf8 to false and path to joint.mobi, finds MobiPart6 and writes the MOBI 6 text. "pdbtext joint.mobi --mobi6" gives the same output.

Some inputs to pdbtext do change meaning. "pdbtext --mobi6" on its own tries today to open a file of that name, and without such a file it ends with kExitLoad. Now it prints "vellumo-cli: pdbtext [--mobi6] FILE" and returns kExitUsage. The same goes for any other name that starts with two dashes and for an empty name. A file really named like that can still be given as ./--name, because only the start of the argument is compared. I accept this, since kindle already works that way.

The registration needs a maximum of 2, the new usage string and a few words in the help text about the flag. The comment in loadPdb about cmdKindle being the only caller that passes false becomes wrong, so I reword it to cover both commands. Apart from the path in the "cannot decode the text of" message, the copy loop, its chunk size and the handling of a failed Read need no change.

A test should run pdbtext on a joint file with the flag in both positions, and compare the length of the output with the text.size that kindle --mobi6 prints. It should also pin that the call without the flag still writes the KF8 text, and that a KF8-only book with the flag gives kExitLoad and empty standard output. Finally, --ncx or a second file given to pdbtext should return kExitUsage, and kindle's own usage message should still be the same string.

@@ -32,8 +32,8 @@
         return false;
     }
     int format = 0;
-    // preferKf8 is handed straight to pdbOpen; only cmdKindle passes false (for --mobi6), so every
-    // other caller reads the KF8 half of a joint file.
+    // preferKf8 is handed straight to pdbOpen; cmdPdbText and cmdKindle pass false for --mobi6 and
+    // otherwise read the KF8 half of a joint file.
     if (!pdbOpen(stream, file, container, format, preferKf8)) {
         fprintf(stderr, "%s\n", kPdbError);
         return false;
@@ -41,12 +41,44 @@
     return true;
 }
 
+// Reads the arguments of a command on one book, flags and book in any order; --ncx is known only
+// where dumpNcx is given. Prints usage and returns false unless exactly one book is named.
+bool parseBookArgs(const Args& args, const char* usage, std::string& path, bool& preferKf8,
+                   bool* dumpNcx = nullptr) {
+    bool valid = true;
+    for (const std::string& a : args) {
+        if (a == "--mobi6") {
+            preferKf8 = false;
+        } else if (dumpNcx && a == "--ncx") {
+            *dumpNcx = true;
+        } else if (a.rfind("--", 0) == 0 || !path.empty()) {
+            // An unknown option or a second book: neither is silently taken
+            // for the book to read.
+            valid = false;
+        } else {
+            path = a;
+        }
+    }
+    if (valid && !path.empty()) return true;
+    fprintf(stderr, "vellumo-cli: %s\n", usage);
+    return false;
+}
+
 // Copies the decoded text to standard output in 64 KiB pieces until Read reports zero bytes; for
 // 150000 bytes of text the reads return 65536, 65536, 18928, then 0.
 int cmdPdbText(const Args& args) {
+    bool preferKf8 = true;
+    std::string path;
+    if (!parseBookArgs(args, "pdbtext [--mobi6] FILE", path, preferKf8)) return kExitUsage;
     PDBFileHandle file;
     PDBContainerHandle container;
-    if (!loadPdb(args[0], file, container)) return kExitLoad;
+    if (!loadPdb(path, file, container, preferKf8)) return kExitLoad;
+    // The output does not tell which half it came from, so other text is never written in place of
+    // the MOBI 6 text that was asked for.
+    if (!preferKf8 && file->mobiPart() != MobiPart6) {
+        fprintf(stderr, "vellumo-cli: no MOBI 6 text in %s\n", path.c_str());
+        return kExitLoad;
+    }
     const lvsize_t kChunk = 65536;
     std::unique_ptr<char[]> buffer(new char[kChunk]);
     for (;;) {
@@ -54,7 +86,7 @@
         // A failed Read stops the copy at once; whatever was already written stays on standard
         // output.
         if (file->Read(buffer.get(), kChunk, &got) != ResultOk) {
-            fprintf(stderr, "vellumo-cli: cannot decode the text of %s\n", args[0].c_str());
+            fprintf(stderr, "vellumo-cli: cannot decode the text of %s\n", path.c_str());
             return kExitLoad;
         }
         if (got == 0) break;
@@ -66,10 +98,10 @@
     return fflush(stdout) == 0 ? kExitOk : kExitLoad;
 }
 
-const CommandRegistration kPdbText({"pdbtext", "pdbtext FILE",
+const CommandRegistration kPdbText({"pdbtext", "pdbtext [--mobi6] FILE",
                                     "write the decoded text records of a PDB/MOBI book to "
-                                    "standard output",
-                                    1, 1, cmdPdbText});
+                                    "standard output (--mobi6: the MOBI 6 half of a joint file)",
+                                    1, 2, cmdPdbText});
 // Codes other than the five listed print as "unknown" rather than failing the command.
 const char* compressionName(int c) {
     switch (c) {
@@ -93,24 +125,8 @@
 int cmdKindle(const Args& args) {
     bool preferKf8 = true, dumpNcx = false;
     std::string path;
-    for (const std::string& a : args) {
-        if (a == "--mobi6") {
-            preferKf8 = false;
-        } else if (a == "--ncx") {
-            dumpNcx = true;
-        } else if (a.rfind("--", 0) == 0 || !path.empty()) {
-            // An unknown option or a second book: neither is silently taken
-            // for the book to read.
-            fprintf(stderr, "vellumo-cli: kindle [--mobi6] [--ncx] BOOK\n");
-            return kExitUsage;
-        } else {
-            path = a;
-        }
-    }
-    if (path.empty()) {
-        fprintf(stderr, "vellumo-cli: kindle [--mobi6] [--ncx] BOOK\n");
+    if (!parseBookArgs(args, "kindle [--mobi6] [--ncx] BOOK", path, preferKf8, &dumpNcx))
         return kExitUsage;
-    }
     PDBFileHandle file;
     PDBContainerHandle container;
     if (!loadPdb(path, file, container, preferKf8)) return kExitLoad;
